A start can hand the running instance an activation that was set on it explicitly, instead of the one in its environment. The application depends on this for X11, where Qt takes the startup id out of the environment early. The single-instance tests only ever supply an activation through environment variables, so that path could break unnoticed. Please cover an explicitly given activation, including one with an empty part, and check that successive starts do not inherit each other's. Also pin down that the environment is read when the object is made, and keep launcher variables from leaking between tests.

The helper `laterStart` builds a `SingleInstance` on a worker thread and calls `claim` on it straight away. Nothing between those two steps lets a test say what the start should come forward with. Every later start made through the helper therefore hands over whatever `SingleInstance` picks up by itself, which is the activation from the process environment.

That default is only half of what the class offers. `setActivation` exists because Qt's X11 plugin takes the startup id out of the environment while the application object is being made, so a start has to read the id earlier and give it back explicitly. If `claim` ignored the given value and used the environment's, an X11 window would probably fail to come forward, and the activation test would still pass because it feeds its values through `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`.

The smallest useful opening is an option on the helper. I give `laterStart` a last parameter of type `std::optional<StartActivation>` that defaults to `std::nullopt`, and the worker calls `setActivation` only when it holds a value. Calls that pass two or three arguments keep their meaning. The price is that a test giving an activation also has to spell out the timeout, 3000, which is the default anyway.

A plain `StartActivation` defaulting to an empty one would not do. An empty activation is a legitimate thing to give: it says that the launcher supplied nothing, whatever the environment holds. With a plain default, the helper could not tell that case from a caller who wants the environment to count, and the existing activation test needs the latter. The optional keeps the two apart.

The new tests also need to set the two variables, and today that logic is a local lambda, `setOrUnset`, inside `theActivationIsHandedOver`. I move it into a static member, `setLauncherEnvironment`, which takes the token and the startup id and treats an empty value as an unset variable, exactly as the lambda does. The existing test then sets its environment in one call and keeps its checks on the role, the arguments and both activation fields.

Clearing the variables belongs in one place too. At present the test stores the role, unsets both variables by hand and only then compares, so that a failing comparison does not leave them behind. An `init` slot does this better, since Qt Test runs it before each test function and each data row. It also removes variables that the test program inherited from whatever launched it, so a test that expects an empty activation does not depend on the session it runs in. With that in place, the role can be compared directly.

The main new test sets the environment to the token `environment` and the startup id `environment_TIME1`, then gives the later start an empty token and `given_TIME2`. Through the present helper, such a start would hand over `environment` and `environment_TIME1`, because there is no way to give anything else. With the option, the running instance should hear an empty token and `given_TIME2`. Leaving the token empty is deliberate: the test then fails both if the given value is ignored and if the environment fills in the missing half.

The second property is the moment at which the environment is read. The class promises the environment's activation as it was when the object was made, and its member initialiser calls `StartActivation::fromEnvironment()`. The test sets `made` and `made_TIME1`, constructs the later `SingleInstance`, changes the variables to `claimed` and `claimed_TIME2`, and only then claims. The running instance should hear the first pair. Reading the environment inside `claim` instead would deliver the second pair and fail the test.

That test cannot use `laterStart`, because the change of environment has to fall between construction and claim. I write the `QtConcurrent::run` call in the test itself and process events until it finishes, which is the same waiting loop the helper has. A callback parameter on the helper just for this one case would make the other calls harder to read. Setting the variables from the worker is acceptable because Qt serialises its own environment functions, and the main thread only processes events meanwhile.

Successive starts deserve a check as well. In `aLaterStartIsHandedOver`, the second start is only counted. I add a third start with the token `third` and the startup id `third_TIME3`, and a fourth with an empty activation, both to the same running instance. The fourth is the interesting one: if the receiving side kept fields from the previous message, it would report the third start's values, whereas the test expects an activation equal to `StartActivation{}`. The two existing starts stay as they are.

For the assertions, I compare the two fields separately in the new activation tests, as the existing one does, because a failing `QCOMPARE` on a `QString` prints both values. In the sequence of starts, I use the type's own `operator==` inside `QVERIFY`, which is shorter and enough to show which start went wrong. A null `QString` and an empty one compare equal, so it does not matter how an absent value comes back from the socket.

None of this asks the class for new behaviour. The expectations follow from what `SingleInstance` documents about `setActivation`, about its default and about handing the activation over with the arguments. The implementation of `claim` still has to be checked against them by running the tests, since I rely on the documented contract there. The one new header is `<optional>`, and each new test function uses its own preferences name, so its lock and socket do not meet those of the other tests.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,16 +24,33 @@
     QTemporaryDir m_dir;
 
     // A later start claims from another thread: the running one answers from this thread's
-    // event loop, as two processes would.
-    Role laterStart(const QString& key, const QStringList& arguments, int timeoutMs = 3000)
-    {
-        auto result = QtConcurrent::run([key, arguments, timeoutMs] {
+    // event loop, as two processes would. An `activation`, even an empty one, is given to the
+    // later start; without one it has its environment's.
+    Role laterStart(const QString& key, const QStringList& arguments, int timeoutMs = 3000,
+                    const std::optional<StartActivation>& activation = std::nullopt)
+    {
+        auto result = QtConcurrent::run([key, arguments, timeoutMs, activation] {
             SingleInstance later(key);
+            if (activation)
+                later.setActivation(*activation);
             return later.claim(arguments, timeoutMs);
         });
         while (!result.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return result.result();
+    }
+
+    // What a launcher leaves in the environment of its start; an empty value unsets the variable.
+    static void setLauncherEnvironment(const QString& token, const QString& startupId)
+    {
+        const auto setOrUnset = [](const char* name, const QString& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
+        };
+        setOrUnset("XDG_ACTIVATION_TOKEN", token);
+        setOrUnset("DESKTOP_STARTUP_ID", startupId);
     }
 
     // Connects to the instance's socket and sends `bytes` as they are; whether it answered.
@@ -60,6 +78,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // No test sees what launched the tests, nor what an earlier one set.
+    void init() { setLauncherEnvironment(QString(), QString()); }
 
     QString prefs(const QString& name) const { return m_dir.filePath(name + u".ini"_qs); }
 
@@ -79,6 +99,15 @@
         // Several in turn are all heard.
         QCOMPARE(laterStart(prefs(u"preferences"_qs), {u"zentrel"_qs}), Role::Secondary);
         QTRY_COMPARE(starts.size(), 2);
+
+        // Each comes with its own activation: nothing of an earlier start's is left for the next.
+        const StartActivation third{u"third"_qs, u"third_TIME3"_qs};
+        QCOMPARE(laterStart(prefs(u"preferences"_qs), {u"zentrel"_qs}, 3000, third), Role::Secondary);
+        QTRY_COMPARE(starts.size(), 3);
+        QVERIFY(starts.at(2).at(1).value<StartActivation>() == third);
+        QCOMPARE(laterStart(prefs(u"preferences"_qs), {u"zentrel"_qs}, 3000, StartActivation{}), Role::Secondary);
+        QTRY_COMPARE(starts.size(), 4);
+        QVERIFY(starts.at(3).at(1).value<StartActivation>() == StartActivation{});
 
         SingleInstance other(m_dir.filePath(u"make-run/preferences.ini"_qs));
         QCOMPARE(other.claim({u"zentrel"_qs}), Role::Primary);
@@ -102,24 +131,53 @@
         SingleInstance first(prefs(u"activation"_qs));
         QSignalSpy starts(&first, &SingleInstance::anotherStart);
         QCOMPARE(first.claim({u"zentrel"_qs}), Role::Primary);
-        const auto setOrUnset = [](const char* name, const QString& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
-        };
-        setOrUnset("XDG_ACTIVATION_TOKEN", token);
-        setOrUnset("DESKTOP_STARTUP_ID", startupId);
+        setLauncherEnvironment(token, startupId);
         const QStringList arguments{u"zentrel"_qs, QString(), u"--settings"_qs, u"ă.ini"_qs};
-        const Role role = laterStart(prefs(u"activation"_qs), arguments);
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
-        QCOMPARE(role, Role::Secondary);
+        QCOMPARE(laterStart(prefs(u"activation"_qs), arguments), Role::Secondary);
         QTRY_COMPARE(starts.size(), 1);
         QCOMPARE(starts.at(0).at(0).toStringList(), arguments);
         const auto heard = starts.at(0).at(1).value<StartActivation>();
         QCOMPARE(heard.xdgActivationToken, token);
         QCOMPARE(heard.startupId, startupId);
+    }
+
+    // An activation given to the start goes instead of its environment's, which does not fill in
+    // what was left empty.
+    void theGivenActivationReplacesTheEnvironments()
+    {
+        SingleInstance first(prefs(u"given"_qs));
+        QSignalSpy starts(&first, &SingleInstance::anotherStart);
+        QCOMPARE(first.claim({u"zentrel"_qs}), Role::Primary);
+        setLauncherEnvironment(u"environment"_qs, u"environment_TIME1"_qs);
+        const StartActivation given{QString(), u"given_TIME2"_qs};
+        QCOMPARE(laterStart(prefs(u"given"_qs), {u"zentrel"_qs}, 3000, given), Role::Secondary);
+        QTRY_COMPARE(starts.size(), 1);
+        const auto heard = starts.at(0).at(1).value<StartActivation>();
+        QCOMPARE(heard.xdgActivationToken, given.xdgActivationToken);
+        QCOMPARE(heard.startupId, given.startupId);
+    }
+
+    // When none is given, the environment counts as it was when the object was made, not as it
+    // is at the claim.
+    void theEnvironmentIsReadAsTheObjectIsMade()
+    {
+        const QString key = prefs(u"made"_qs);
+        SingleInstance first(key);
+        QSignalSpy starts(&first, &SingleInstance::anotherStart);
+        QCOMPARE(first.claim({u"zentrel"_qs}), Role::Primary);
+        setLauncherEnvironment(u"made"_qs, u"made_TIME1"_qs);
+        auto result = QtConcurrent::run([key] {
+            SingleInstance later(key);
+            setLauncherEnvironment(u"claimed"_qs, u"claimed_TIME2"_qs);
+            return later.claim({u"zentrel"_qs});
+        });
+        while (!result.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCOMPARE(result.result(), Role::Secondary);
+        QTRY_COMPARE(starts.size(), 1);
+        const auto heard = starts.at(0).at(1).value<StartActivation>();
+        QCOMPARE(heard.xdgActivationToken, u"made"_qs);
+        QCOMPARE(heard.startupId, u"made_TIME1"_qs);
     }
 
     // The running instance reads the arguments before it answers, and what it says back reaches
